The ribbon widget tests repeat the same plumbing in test after test. Reading an element's frame, reading a number from its stored JSON, replacing the label rectangle and asking the factory for a view from raw text are each spelled out in full, and shapes are marked by a bare 9. The long expressions hide what each check compares, and the sample shape takes a lock argument that no test passes. Please remove this repetition so that each test shows mainly its input and expected numbers. Every existing check must stay, with the same expected values.

These tests compare two sides of one element: the frame in board dots, and the wrapper's JSON in millimetres relative to the label. Both sides take a long expression to reach. The frame is `view->localtionViewModel()->getLastState()`, sometimes wrapped in `EditRibbonLocationModelRect::getRect`. The JSON side is `JsonText::parse(..., "data")` followed by a subscript and `get<double>()`. The expected number, which is the point of each check, ends up at the far end of the line.

The setup repeats as well. Most of these tests build their element with `wrapper(shape(0), 9)` or a close variant, so the reader has to know that 9 is the kind of a shape. The same 9 stands beside the broken texts in the factory cases, where it matters that the kind is valid and only the data is bad. Next to 12, 99 and -1, a bare 9 does not make that difference plain.

The `shape` function also has a `lock` parameter with its own comment and a conditional that writes `true` or `false`. All the calls I am replacing pass only a rotation, so the conditional always writes `false`. The test that needs a locked element calls `updateLock(true)` on the frame holder instead. I can therefore write `"isLock":false` directly into the JSON and lose nothing.

My plan is to give each repeated step one small function beside the existing `wrapper` and `make`. `shapeWrapper` builds the sample shape, `frameOf` and `boxOf` read the frame, `storedNumber` reads one number from a wrapper's JSON, `moveLabelTo` replaces the label rectangle and `makeFromText` passes raw text to the factory. `kShapeKind` names the 9. A `ViewPtr` alias keeps the signatures short.

A test fixture class is the obvious alternative, but I decide against it. The tests build views with different wrappers and flags, some build several in a loop, and one expects no view at all. A fixture holding one view would fit only part of them and would turn each `TEST` into a `TEST_F`. Free functions in the anonymous namespace match how `wrapper` and `make` already work.

`storedNumber` takes a wrapper and not a view, and that choice is deliberate. The test about the shared wrapper reads x from `moved`, a wrapper it already holds, and then reads x again from a freshly requested one. A function that took a view would always ask for the current wrapper, so the first of these checks would no longer look at the object that `EXPECT_NE` has just compared. With a wrapper parameter, `*moved` and `view->getRibbonModel()` both work.

That same test must keep its calls to `getRibbonModelRef()` for `first` and `moved`, because it compares the pointers. `getRibbonModel()` returns a copy of what `getRibbonModelRef()` points to, so it is suitable where only a number is read, and not where identity is checked. I leave those pointer comparisons exactly as they are.

For the JSON lookup I use `at(key)` instead of the subscript. The sample elements all carry x and width, so the result is the same for the present checks. The difference appears only if a key is missing: on a const `Json`, the subscript has a precondition that the key exists, while `at` throws an exception that GoogleTest reports as a failure. A shared reader should fail in that clear way when somebody asks it for the wrong key.

`moveLabelTo` captures the rectangle by value. `labelBgRectGetter` is a `std::function` that outlives the call, and the tests pass temporaries such as `QRectF(108, 200, 400, 240)`, so capturing a reference would leave it dangling. `make` uses the same function to set `kLabel` right after creation, which leaves one place that knows how the label rectangle is supplied.

The rotated frame shows that the results stay the same. For a rotation of 90, the present lines take the last state, convert it with `getRect` and compare it with `QRectF(136, 204, 40, 80)`. `boxOf` performs the same two calls, so it gives the same rectangle. The wrapper then gives x as 2 and width as 10, before and after, since the parsed text is the same.

The moved label is the other example worth tracing. After `updateDX(8)` the element's left edge is at 124, and with the label at 100 the stored x is 24 dots, or 3 mm. When the getter then returns a label at 108, the distance is 16 dots and x becomes 2. `moveLabelTo` installs a getter that returns this same rectangle, so the check still proves that a kept wrapper is renewed when only the label moves.

The factory tests must not go through `make`, because `make` expects success. `makeFromText` therefore returns the `ModelResult` untouched, with the same `kLabel`, the same `"l"` and no copy flag. The loop over bad wrappers still checks `ok()` for each case. The loop over out-of-range numbers still skips a refused element and otherwise reads the finite frame from the view.

I leave a few literals alone. The 4 for the border frame and the 8 for the table stand beside JSON that already says what is being built, so naming them would add lines without removing any real repetition. The expected numbers also stay written out in the tests. Computing them from the sample shape would repeat the production arithmetic and could hide an error in it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its failure message, such as `<< c.rotation` and `<< c.name`. I also check that the tag 4 and position 6 reach `shapeWrapper` in the right order, since both are plain integers and the compiler would accept them swapped. The test on layer and tag expects tag 4 to come back, so it would catch such a swap.

@@ -24,23 +24,58 @@
     return w;
 }
 
-// The lock is written as a bare JSON true or false, not as a quoted string.
-QString shape(double rotation, bool lock = false)
-{
-    return QStringLiteral(R"({"x":2,"y":3,"width":10,"height":5,"rotation":%1,"shape":5,"isLock":%2})")
-        .arg(rotation)
-        .arg(lock ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-std::shared_ptr<EditRibbonBaseWidget> make(const EditRibbonBaseModel& w, bool isCopy = false, bool halfInch = false)
+// The kind number that the wrapper of a shape carries.
+constexpr int kShapeKind = 9;
+
+// An unlocked shape of 10 by 5 mm, 2 mm right of and 3 mm below the label's top-left corner.
+EditRibbonBaseModel shapeWrapper(double rotation = 0, int tag = 3, int position = 2)
+{
+    const QString json =
+        QStringLiteral(R"({"x":2,"y":3,"width":10,"height":5,"rotation":%1,"shape":5,"isLock":false})").arg(rotation);
+    return wrapper(json, kShapeKind, tag, position);
+}
+
+using ViewPtr = std::shared_ptr<EditRibbonBaseWidget>;
+
+// Replaces the source of the label rectangle, as if the label now lay at `rect`.
+void moveLabelTo(const ViewPtr& view, const QRectF& rect)
+{
+    view->localtionViewModel()->labelBgRectGetter = [rect] { return rect; };
+}
+
+// The element's current frame on the board, in dots.
+EditRibbonLocationModel frameOf(const ViewPtr& view)
+{
+    return view->localtionViewModel()->getLastState();
+}
+
+// Place and size of that frame.
+QRectF boxOf(const ViewPtr& view)
+{
+    return EditRibbonLocationModelRect::getRect(frameOf(view));
+}
+
+// One number from the element's JSON inside a wrapper; places and sizes are in millimetres.
+double storedNumber(const EditRibbonBaseModel& w, const char* key)
+{
+    const Json data = JsonText::parse(w.data, "data");
+    return data.at(key).get<double>();
+}
+
+ViewPtr make(const EditRibbonBaseModel& w, bool isCopy = false, bool halfInch = false)
 {
     auto made = makeEditRibbonWidget(w, isCopy, kLabel, QStringLiteral("label"), halfInch);
     EXPECT_TRUE(made.ok());
     auto view = made.value();
-    // Replaces the source of the label rectangle after creation; tests swap it again to act as a
-    // label that has moved.
-    view->localtionViewModel()->labelBgRectGetter = [] { return kLabel; };
+    // The label stays here until a test moves it.
+    moveLabelTo(view, kLabel);
     return view;
+}
+
+// The factory's untouched answer to element text that it may refuse.
+ModelResult<ViewPtr> makeFromText(const char* data, int type)
+{
+    return makeEditRibbonWidget(wrapper(QString::fromUtf8(data), type), false, kLabel, QStringLiteral("l"));
 }
 
 TEST(EditRibbonBaseWidget, TheFrameStartsAnchoredToTheLabelAndTurnedByQuarterTurns)
@@ -55,27 +90,26 @@
     for (const Case& c : {Case{0, QRectF(116, 224, 80, 40)}, Case{90, QRectF(136, 204, 40, 80)},
                           Case{180, QRectF(116, 224, 80, 40)}, Case{270, QRectF(136, 204, 40, 80)},
                           Case{45, QRectF(116, 224, 80, 40)}}) {
-        auto view = make(wrapper(shape(c.rotation), 9));
-        EXPECT_EQ(EditRibbonLocationModelRect::getRect(view->localtionViewModel()->getLastState()), c.expected) << c.rotation;
+        auto view = make(shapeWrapper(c.rotation));
+        EXPECT_EQ(boxOf(view), c.expected) << c.rotation;
         // The wrapper turns it back: the stored values come out again.
-        const Json data = JsonText::parse(view->getRibbonModel().data, "data");
-        EXPECT_EQ(data["x"].get<double>(), 2) << c.rotation;
-        EXPECT_EQ(data["width"].get<double>(), 10) << c.rotation;
+        const EditRibbonBaseModel current = view->getRibbonModel();
+        EXPECT_EQ(storedNumber(current, "x"), 2) << c.rotation;
+        EXPECT_EQ(storedNumber(current, "width"), 10) << c.rotation;
     }
 }
 
 TEST(EditRibbonBaseWidget, ACopyStartsThirtyDotsRightAndDownAndItsWrapperSaysSo)
 {
-    auto view = make(wrapper(shape(0), 9), true);
+    auto view = make(shapeWrapper(), true);
     // 116 + 30 is 146 dots, and the wrapper shows the shift as 30/8 = 3.75 mm.
-    EXPECT_EQ(view->localtionViewModel()->getLastState().x, 146);
-    const Json data = JsonText::parse(view->getRibbonModel().data, "data");
-    EXPECT_EQ(data["x"].get<double>(), 2 + 3.75);
+    EXPECT_EQ(frameOf(view).x, 146);
+    EXPECT_EQ(storedNumber(view->getRibbonModel(), "x"), 2 + 3.75);
 }
 
 TEST(EditRibbonBaseWidget, TheWrapperTakesLayerAndTagFromTheFrameAndClearsTheFlags)
 {
-    EditRibbonBaseModel w = wrapper(shape(0), 9, 4, 6);
+    EditRibbonBaseModel w = shapeWrapper(0, 4, 6);
     w.useOrignalTag = true;
     w.newExcelPreview = true;
     w.newExcelIndedx = 3;
@@ -94,7 +128,7 @@
 
 TEST(EditRibbonBaseWidget, AnUnchangedElementGivesTheSameSharedWrapper)
 {
-    auto view = make(wrapper(shape(0), 9));
+    auto view = make(shapeWrapper());
     const auto first = view->getRibbonModelRef();
     EXPECT_EQ(view->getRibbonModelRef(), first);
     // Eight dots are one millimetre, so x goes from 2 to 3. The old wrapper is still held in
@@ -102,37 +136,37 @@
     view->localtionViewModel()->updateDX(8);
     const auto moved = view->getRibbonModelRef();
     EXPECT_NE(moved, first);
-    EXPECT_EQ(JsonText::parse(moved->data, "data")["x"].get<double>(), 3);
+    EXPECT_EQ(storedNumber(*moved, "x"), 3);
     // The element stays at 124 while the label's left edge moves to 108, so x is 16 dots, or 2 mm.
     // A kept wrapper must therefore also be renewed when the label rectangle changes.
-    view->localtionViewModel()->labelBgRectGetter = [] { return QRectF(108, 200, 400, 240); };
-    EXPECT_EQ(JsonText::parse(view->getRibbonModelRef()->data, "data")["x"].get<double>(), 2);
+    moveLabelTo(view, QRectF(108, 200, 400, 240));
+    EXPECT_EQ(storedNumber(*view->getRibbonModelRef(), "x"), 2);
 }
 
 TEST(EditRibbonBaseWidget, AnElementFromABindingIsMeasuredAgainstItsOwnLabelRectangle)
 {
-    EditRibbonBaseModel w = wrapper(shape(0), 9);
+    EditRibbonBaseModel w = shapeWrapper();
     w.isPreview = true;
     auto view = make(w);
     // Measured against this rectangle, x would be 116/8 = 14.5; the expected 2 shows that the one
     // given at creation is used.
-    view->localtionViewModel()->labelBgRectGetter = [] { return QRectF(0, 0, 1, 1); };
-    EXPECT_EQ(JsonText::parse(view->getRibbonModel().data, "data")["x"].get<double>(), 2);
+    moveLabelTo(view, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(storedNumber(view->getRibbonModel(), "x"), 2);
 }
 
 TEST(EditRibbonBaseWidget, FramesResizeFreelyExceptOnHalfInchLabels)
 {
     const QString frame = QStringLiteral(
         R"({"x":0,"y":0,"width":10,"height":10,"rotation":0,"imageSrc":"f.png","brightness":0,"contrast":0,"extraFlags":0,"imageMode":0})");
-    EXPECT_TRUE(make(wrapper(frame, 4))->localtionViewModel()->getLastState().isFreeDarg);
-    EXPECT_FALSE(make(wrapper(frame, 4), false, true)->localtionViewModel()->getLastState().isFreeDarg);
+    EXPECT_TRUE(frameOf(make(wrapper(frame, 4))).isFreeDarg);
+    EXPECT_FALSE(frameOf(make(wrapper(frame, 4), false, true)).isFreeDarg);
     // A shape stays restricted on a half-inch label as well.
-    EXPECT_FALSE(make(wrapper(shape(0), 9), false, true)->localtionViewModel()->getLastState().isFreeDarg);
+    EXPECT_FALSE(frameOf(make(shapeWrapper(), false, true)).isFreeDarg);
 }
 
 TEST(EditRibbonBaseWidget, TapSelfFeedsTheSummaryOnlyOnceBuilt)
 {
-    auto view = make(wrapper(QStringLiteral(R"({"x":0,"y":0,"width":10,"height":10,"shape":3})"), 9));
+    auto view = make(wrapper(QStringLiteral(R"({"x":0,"y":0,"width":10,"height":10,"shape":3})"), kShapeKind));
     view->tapSelf();
     // Before build() a tap must leave the summary empty; the same tap afterwards fills in the
     // shape.
@@ -147,7 +181,7 @@
 
 TEST(EditRibbonBaseWidget, RestoringPutsBackFrameAndRecordButKeepsLayerAndLock)
 {
-    auto view = make(wrapper(shape(0), 9));
+    auto view = make(shapeWrapper());
     view->localtionViewModel()->updateLock(true);
     EditRibbonLocationModel recorded;
     recorded.x = 8;
@@ -157,10 +191,10 @@
     recorded.rotation = 90;
     recorded.position = 99;
     view->updateLocation(recorded);
-    const auto f = view->localtionViewModel()->getLastState();
+    const auto f = frameOf(view);
     // The record is relative to the label: 8 and 16 become 108 and 216. The 40 by 80 box is
     // centred on (128, 256), and the 90-degree turn makes it 80 by 40 at (88, 236).
-    EXPECT_EQ(EditRibbonLocationModelRect::getRect(f), QRectF(88, 236, 80, 40));
+    EXPECT_EQ(boxOf(view), QRectF(88, 236, 80, 40));
     EXPECT_EQ(f.rotation, 90);
     // The wrapper's layer 2 stays although the record says 99, so restoring does not reorder
     // elements.
@@ -180,7 +214,7 @@
     const QString table = QStringLiteral(
         R"({"x":1,"y":1,"width":99,"height":99,"rotation":0,"boardW":0.5,"dataArray":[[{"contentW":10,"contentH":4},{"contentW":10,"contentH":4}]]})");
     auto view = make(wrapper(table, 8));
-    const auto f = view->localtionViewModel()->getLastState();
+    const auto f = frameOf(view);
     // The stored 99 by 99 is ignored. Two cells of 10 and three borders of 0.5 make 21.5 mm, or
     // 172 dots; one row of 4 with two borders makes 5 mm, or 40 dots.
     EXPECT_EQ(f.width, 8 * (10.5 + 11));
@@ -200,13 +234,12 @@
         {"unknown kind 12", 12, "{}"},
         {"unknown kind 99", 99, "{}"},
         {"unknown kind -1", -1, "{}"},
-        {"invalid JSON", 9, "{not json"},
-        {"not an object", 9, "[1,2]"},
-        {"wrong type", 9, R"({"x":"left","y":0,"width":1,"height":1})"},
+        {"invalid JSON", kShapeKind, "{not json"},
+        {"not an object", kShapeKind, "[1,2]"},
+        {"wrong type", kShapeKind, R"({"x":"left","y":0,"width":1,"height":1})"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(makeEditRibbonWidget(wrapper(QString::fromUtf8(c.data), c.type), false, kLabel, QStringLiteral("l")).ok())
-            << c.name;
+        EXPECT_FALSE(makeFromText(c.data, c.type).ok()) << c.name;
 }
 
 TEST(EditRibbonWidgetFactory, OutOfRangeNumbersNeverReachAFrame)
@@ -216,10 +249,10 @@
     // a finite frame with no negative size.
     for (const char* data : {R"({"x":1e999,"y":0,"width":-5,"height":0,"rotation":90,"shape":1})",
                              R"({"x":1,"y":-1e999,"width":1e999,"height":-0.5,"rotation":-90,"shape":1})"}) {
-        auto made = makeEditRibbonWidget(wrapper(QString::fromUtf8(data), 9), false, kLabel, QStringLiteral("l"));
+        auto made = makeFromText(data, kShapeKind);
         if (!made.ok())
             continue; // the reader refused it: no view, no crash
-        const auto f = made.value()->localtionViewModel()->getLastState();
+        const auto f = frameOf(made.value());
         for (double v : {f.x, f.y, f.width, f.height})
             EXPECT_TRUE(std::isfinite(v)) << data;
         EXPECT_GE(f.width, 0) << data;
